The replace operation of IFString is compared with python3's str.replace over a set of words, but its left and right searches have no such outside check. A mistake with overlapping or neighbouring matches at some start position could slip through. Compare FindLeft and FindRight, both for a search text and for a single character, with python3's str.find and str.rfind from every start position inside the words that the replace comparison uses. A mismatch should show the word, the search text and the start. A python3 run that fails should be reported as such in both comparisons.

The comment at the top of the file describes how the text kind is tested: the toolkit as tables, python3's str.replace as the oracle of the replace that rebuilds the text, and the UTF-16 layout. The searches are part of that toolkit, yet python3 plays no role for them. A hand-written table pins the positions somebody thought of, and a search has many more combinations of text, search text and start than anyone writes down.

Searches go wrong in typical ways. A search from the right can step over a match that overlaps another one, or treat the start as the end of the match instead of its beginning. A search from the left can stop one position too early near the end of the text. Such mistakes show only for certain starts, so I want all starts inside a word and not a selection.

Python suits this because it is independent of our code and its rules are simple. For FindLeft the counterpart is direct: find with the same start. For FindRight the start names the last position at which a match may begin, whereas rfind takes the end of the stretch it searches. That end therefore has to be the start plus the length of the search text. If I passed the bare start as the end, rfind would demand that the match ends there at the latest, and the comparison would be wrong rather than the program.

Take "banana" with "ana", which occurs at 1 and, overlapping, at 3. From start 2, find gives 3, and rfind with the end 5 looks at "banan" and gives 1. The line for this case is therefore "banana ana 2: 3 1". From start 5, find gives -1, while rfind with the end 8 is limited by the word itself and gives 3, so the line reads "banana ana 5: -1 3". At present nothing takes these answers from python3.

The words of the replace comparison, "banana", "aaaaa", "abracadabra" and "mississippi", are already good material because they repeat themselves. I move them out of that test so that both comparisons share them. The search texts are new: "a" and "i" as single characters, "aa", "ana" and "issi" for overlaps, "abra" and "ppi" for parts at the edges of a word, and "banana" as a whole word that is also longer than "aaaaa". The words have 33 positions together, so eight search texts give 264 lines of two answers each.

I leave out negative starts and starts at or behind the end. IFString.h says that nothing found gives -1, but it refers to the implementation for the exact start rules, and python counts a negative start from the end of the string. Translating one convention into the other would put my own assumptions into the oracle. Within the word both sides mean the same thing, and that is the range the comparison should claim.

The overloads for a single character deserve the same treatment, since they are separate functions and probably have loops of their own. A search text of one letter must give the same position as that letter passed as a wchar_t. So for "a" and "i" I check the character overloads against the answers of the text overloads at the same start. Those answers are themselves compared with python3, so the character searches are covered without a second python run.

The replace test currently assembles its own shell command: it appends quoted arguments to a string and passes the whole to RunTool. A second comparison would repeat the interpreter path, the import of sys, the argument list and the quoting. I prefer one small function that takes the script and a vector of arguments, quotes each argument and runs the command. The remark that single quotes suffice for plain letters belongs there, as a condition on whoever passes arguments.

There is also a weakness in how the result is used today. RunTool can report through its second parameter whether the command succeeded, but the replace test does not ask for it. If python3 cannot be started, expected is an empty string, and the test shows twenty lines of ours, beginning with "booa" for "banana" with "an" replaced by "o", against nothing. That looks like a broken Replace. With the success flag checked in the shared function, the failure also names the command that did not run, and the comparison itself still fails as before.

The replace comparison must keep its strength. It still runs the same four words with the same five pairs and the same join expression, it still passes three arguments per replacement, and it still compares the complete output. Only the way the arguments travel to the shell changes: they are collected unquoted and quoted at the end, which gives the same command line for these words.

For the search output I put the word, the search text and the start at the front of each line, before the two positions. A bare list of numbers would say that line 117 differs and leave the reader to count back to the case. The script walks the pairs of word and search text in the order in which they are passed, and the starts within each pair in rising order. The loops on our side use the same order, so the two outputs can be compared as whole strings. One python run is enough for all of it.

The only other things to adjust are small. The shared function names std::vector, so the file should include that header itself instead of relying on the test support header for it. The opening comment has to say that python3 now stands behind the searches as well as the replace. No code outside the tests is involved, and the comparison asks only for what the header and the table state about the searches and what python defines.

@@ -1,9 +1,11 @@
-// The text kind: its toolkit as tables, python3's str.replace as the oracle of the rebuilding
-// replace, and the UTF-16 layout.
+// The text kind: its toolkit as tables, python3 as the oracle of the rebuilding replace
+// (str.replace) and of the searches for a text or a character (str.find and str.rfind), and the
+// UTF-16 layout.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Platform/Text.h"
 #include "TestSupport.h"
@@ -20,6 +22,23 @@
   IFString s;
   s.Set(text.c_str(), static_cast<uint32_t>(text.size()));
   return s;
+}
+
+// The texts of the comparisons with python3: words that repeat parts of themselves, so matches
+// follow each other closely or overlap.
+const std::string kWords[] = {"banana", "aaaaa", "abracadabra", "mississippi"};
+
+// Runs a python3 script, which finds the arguments in its list a, and returns what it prints.
+// The arguments have to consist of plain letters, for which single quotes are enough in the
+// shell; the script stands in double quotes and must not contain any.
+std::string Python(const std::string& script, const std::vector<std::string>& arguments) {
+  std::string command = "/usr/bin/python3 -c \"import sys; a=sys.argv[1:]; " + script + "\"";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  bool ok = false;
+  const std::string out = igtest::RunTool(command, &ok);
+  // Without this check a missing python3 would look like a wrong result of the text kind.
+  EXPECT_TRUE(ok) << "failed: " << command;
+  return out;
 }
 
 struct ReplaceCase {
@@ -62,15 +81,14 @@
 }
 
 TEST(IFStringText, ReplaceOfOtherLengthsAgreesWithPython) {
-  const std::string texts[] = {"banana", "aaaaa", "abracadabra", "mississippi"};
   const std::pair<std::string, std::string> swaps[] = {{"an", "o"}, {"aa", "b"}, {"abra", "X"}, {"ss", "s"}, {"i", "iii"}};
   // One python3 run replaces in every text with every pair, one result per line.
-  std::string args, ours;
-  for (const std::string& text : texts) {
+  std::vector<std::string> arguments;
+  std::string ours;
+  for (const std::string& text : kWords) {
     for (const auto& [find, by] : swaps) {
-      // Each replacement adds three arguments. The words consist of plain letters, so single
-      // quotes are enough for the shell.
-      args += " '" + text + "' '" + find + "' '" + by + "'";
+      // Each replacement adds three arguments.
+      arguments.insert(arguments.end(), {text, find, by});
       IFString s = Make(platform::Utf8ToWide(text));
       // The result is ignored because many pairs do not occur in a text; Python leaves such texts
       // unchanged as well.
@@ -80,9 +98,8 @@
   }
   // The script steps through the arguments in threes. print ends the last line with a newline,
   // which matches the one added after each of our own results.
-  const std::string expected = igtest::RunTool(
-      "/usr/bin/python3 -c \"import sys; a=sys.argv[1:]; "
-      "print('\\n'.join(a[i].replace(a[i+1], a[i+2]) for i in range(0, len(a), 3)))\"" + args);
+  const std::string expected =
+      Python("print('\\n'.join(a[i].replace(a[i+1], a[i+2]) for i in range(0, len(a), 3)))", arguments);
   EXPECT_EQ(ours, expected);
 }
 
@@ -154,6 +171,42 @@
   EXPECT_EQ(empty.RemoveSubStrings(out, 0), 0);
 }
 
+// Every start inside every word, searched in both directions. Starts outside the text are left to
+// the table, because python3 counts a negative start from the end.
+TEST(IFStringText, SearchesAgreeWithPython) {
+  // "aa", "ana" and "issi" overlap themselves in some of the words, "abra" and "ppi" stand at the
+  // edge of a word, and "banana" is a whole word that is longer than "aaaaa".
+  const std::string finds[] = {"a", "i", "aa", "ana", "abra", "issi", "ppi", "banana"};
+  std::vector<std::string> arguments;
+  std::string ours;
+  for (const std::string& text : kWords) {
+    for (const std::string& find : finds) {
+      arguments.insert(arguments.end(), {text, find});
+      IFString s = Make(platform::Utf8ToWide(text));
+      const std::wstring wide = platform::Utf8ToWide(find);
+      for (int32_t start = 0; start < static_cast<int32_t>(text.size()); ++start) {
+        const int32_t left = s.FindLeft(wide.c_str(), start);
+        const int32_t right = s.FindRight(wide.c_str(), start);
+        // The case stands in front of the two positions, so a differing line explains itself.
+        const std::string label = text + " " + find + " " + std::to_string(start);
+        ours += label + ": " + std::to_string(left) + " " + std::to_string(right) + "\n";
+        if (wide.size() == 1) {
+          // The overloads for single characters have to find the same positions.
+          EXPECT_EQ(s.FindLeft(wide[0], start), left) << label;
+          EXPECT_EQ(s.FindRight(wide[0], start), right) << label;
+        }
+      }
+    }
+  }
+  // The start of FindRight is the last position where a match may begin. rfind takes the end of
+  // the searched part instead, which lies behind that position by the length of the search text.
+  const std::string expected = Python(
+      "print('\\n'.join('%s %s %d: %d %d' % (t, f, s, t.find(f, s), t.rfind(f, 0, s + len(f))) "
+      "for t, f in zip(a[::2], a[1::2]) for s in range(len(t))))",
+      arguments);
+  EXPECT_EQ(ours, expected);
+}
+
 TEST(IFStringText, SetAppendTruncateAndFormat) {
   IFString s;
   // The length 0xFFFFFFFF stands for the whole text up to its terminator. A smaller length cuts
